Searching a slide for a tagged element only looks at the slide's top-level shapes. Once a user groups the title, footer or interaction image with something else, the search no longer finds it, although the element still carries its tag. Tagged elements inside a group should be found too, in the same back-to-front order, so that grouping does not make the add-in lose its own elements.

`ForEachTaggedShape` is the walk behind the tag searches. It runs over `ForEachShape`, reads the `TAVIT_ELEMENT_TAG_NAME` tag of every shape it receives, and passes the matches to `visit`. `ForEachShape` goes through the slide's Shapes collection, and in PowerPoint a group is a single entry there. The group's own tags are read, but those of its members are not. Between them, the two slide designers look up titles, footers, corners and interaction images by tag, so a grouped element looks missing to them, and they probably treat the slide as if it had been deleted.

I want to fix this in `ForEachTaggedShape` itself, because then collecting searches and first-match searches gain the behaviour together. Changing `ForEachShape` would be wider than needed: it is a shared header template, and its other users may rely on receiving top-level shapes only. PowerPoint exposes a group's members through `GroupItems`, which offers `Count` and `Item` just like a shapes collection, so `CShapes` can wrap it. `InvokeHelper` is public on every wrapper and can fetch the property by name. One level is enough, since PowerPoint lists the members of nested groups in the outer group's `GroupItems` as well.

Take a slide with an untagged text box at index 1, an untagged group at index 2 whose second member is tagged "title", and a picture tagged "interaction_image" at index 3. A search for "title" today compares the tags of those three entries, finds no match, and never calls `visit`. With the new walk, the group's members are checked after the group itself, and `visit` receives the second member before the picture is examined. If the title is instead an ungrouped shape at index 1, a search that stops at the first match still ends there, without even reading that shape's type.

A group can carry a tag of its own. It is still visited first, as today, and its members follow if the visitor wants to go on, so matches stay in z-order. A shape without a Tags object does not match, but if it is a group its members are still examined. I read the type with `GetOptionalLong`, because a shape that cannot state its type should be treated as an ordinary shape rather than make the search throw. If `GroupItems` gives no object, the group is likewise passed over. A failing tag read on a member throws, exactly as it does for a top-level shape. The price is one extra property read for each top-level shape that does not itself end the walk, plus, for a group, fetching its members and reading their tags.

Tests should pin down a tagged member of an untagged group, the order of matches before, inside and after a group, a tagged group with a tagged member, and an early stop inside a group that leaves later shapes unread. It still has to be checked that the designers' follow-up work on a found shape, such as moving it, behaves well when that shape belongs to a group.

@@ -14,22 +14,44 @@
 #include "tavit/native/objects/CLineFormat.h"
 #include "tavit/native/objects/CPlaceholderSlideTags.h"
 #include "tavit/native/objects/CTags.h"
+#include "tavit/native/objects/PowerPointEnums.h"
 
 namespace tavit::native {
 namespace {
 
-// Walks the shapes tagged `value`, back to front; `visit` returns false to stop. Shapes without a Tags
-// object are skipped.
+// False for a shape without a Tags object, without the tag, or with another value.
+bool HasElementTag(const CShape& shape, const std::string& value) {
+    const std::optional<CTags> tags = shape.Tags();
+    if (!tags)
+        return false;
+    const std::optional<std::string> tag = tags->Item(CPlaceholderSlideTags::TAVIT_ELEMENT_TAG_NAME);
+    return tag && *tag == value;
+}
+
+// The members of a group; empty for any other shape, also for one whose type cannot be read.
+// GroupItems offers Count and Item like a shapes collection, and PowerPoint lists the members of
+// nested groups in it as well, so one level is enough.
+std::optional<CShapes> GroupMembers(const CShape& shape) {
+    if (shape.GetOptionalLong("Type") != msoGroup)
+        return std::nullopt;
+    return shape.InvokeHelper<CShapes>("GroupItems", kDispatchPropertyGet);
+}
+
+// Walks the shapes tagged `value`, back to front; `visit` returns false to stop. A group comes before
+// its members, and the members are searched whether or not the group itself matches.
 template <typename Visit>
 void ForEachTaggedShape(const CSlide& slide, const std::string& value, Visit visit) {
     ForEachShape(slide, [&](const CShape& shape) {
-        const std::optional<CTags> tags = shape.Tags();
-        if (!tags)
-            return true;
-        const std::optional<std::string> tag = tags->Item(CPlaceholderSlideTags::TAVIT_ELEMENT_TAG_NAME);
-        // A shape with no such tag, or with another value, yields true without reaching `visit`,
-        // so the walk goes on. For a match, the visitor's own answer decides.
-        return !(tag && *tag == value) || visit(shape);
+        if (HasElementTag(shape, value) && !visit(shape))
+            return false;
+        const std::optional<CShapes> members = GroupMembers(shape);
+        const std::int32_t count = members ? members->Count() : 0;
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const std::optional<CShape> member = members->Item(index);
+            if (member && HasElementTag(*member, value) && !visit(*member))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -83,8 +105,8 @@
                           "Unable to tag legacy placeholder shape.");
 }
 
-// Matches come in the order of the walk, back to front, and the vector is empty when nothing
-// matches.
+// Matches come in the order of the walk, back to front, with the members of a group at the group's
+// place. The vector is empty when nothing matches.
 std::vector<CShape> FindShapesOnSlideV2(const CSlide& slide, const std::string& value) {
     std::vector<CShape> found;
     ForEachTaggedShape(slide, value, [&](const CShape& shape) {
